The XML destination's settings (root name, record name, field node type) are spelled out by hand in saving, loading, comparing, copying and name validation. The ini keys are repeated as literals, and so are the node type words. If a setting is missed in the comparison or the copy, the code still compiles, and the setting is silently ignored or lost. Please rework these operations so that they share a single description of the settings, and so that the node type words they test come from one place. Ini contents, missing-key notes, validation messages and their order must stay exactly as they are.

The class keeps three texts, and each operation on them lists them again. SaveToFile writes three keys, LoadFromFile reads the same three and notes the missing ones, SameAs compares three pairs, Assign copies three members, and Validate builds its own small list of two key and pointer pairs. Nothing ties these lists together. The compiler accepts a SameAs with one comparison too few or an Assign with one copy too few.

Those two omissions are the worst ones, because nothing fails loudly. If SameAs ignores a member, two different option objects count as equal, and a caller that relies on SameAs to detect a change probably misses it. If Assign skips a member, the copy keeps whatever it had before. The key literals carry a similar risk: "RootName" stands in the save call, the read call, the existence test, the note and the validation list, and a misspelling in one of them makes that operation work on a different key.

The node type words have the same problem on a smaller scale. "Attribute" is a literal in the word list given to ReadWord, in the test in FieldNamesProblem, and twice in EffectiveFieldNodeType. These must agree exactly, because EffectiveFieldNodeType compares with case-sensitive equality and falls back to "Child Element" for anything else. If the spellings drift apart, Attribute mode is silently turned into child elements.

I therefore describe each setting once, in a constant table local to this source file. A row holds the ini key, a pointer to the std::string member, a flag that says whether the text names an element, and the sentence used when the key is missing. The three members are public, so pointers to them can be formed outside the class, and the header needs no change. The two node type words become constants beside the table.

I considered comparing and copying through std::tie, which would shorten SameAs and Assign. It would not help with the keys or the default notes, though, and it would still need its own list of members. Small helper functions for reading and noting one key would remove some repetition in LoadFromFile but leave the separate lists in place. A table that all five operations walk deals with the actual cause.

The flag is needed because the settings are not all of one kind. The root and record names are free texts that must be XML names, while the field node type is one of two words. The two kinds differ in three places: the node type is saved through EffectiveFieldNodeType, it is read through ReadWord, and it takes no part in the XML name test. One boolean covers these differences without a function pointer per row.

Saving keeps its result because the table has the same order as the present calls: RootName, RecordName, FieldNodeType. Take RootName "Orders", RecordName "Order" and an empty FieldNodeType. The present code writes RootName=Orders, RecordName=Order and FieldNodeType=Child Element. The loop writes the same three, since the row whose flag is false takes the effective word and not the stored empty text. That matters because an empty node type is refused when it is read back.

Loading needs the most care, because the order of its lookups can be observed. NoteIniDefaultTaken hands its notes to this thread's recorders, and the session says them in the log before the run. Today the two names are read first, then DestType, then the missing names are noted, and only after that is FieldNodeType read and noted. I keep that sequence with two passes over the table: the first reads the element names, and the second reads the node type when it reaches that row and notes the missing keys as it goes. Merging both passes would be shorter, but it would mix the notes with the reads.

Consider a section with DestType=Xml, RootName= with nothing after the equals sign, and neither of the other two keys. The present code gives no note for RootName, because the test is ValueExists and not the text. It then notes RecordName and FieldNodeType, in that order. The new loop makes the same ValueExists test per row, so the same two notes come out with the same sentences. With DestType=XmlSet instead, the lowered text ends in "set", both name rows are skipped, and only the FieldNodeType note remains, as now.

The skip for sets must apply only to the element names. A plain early exit for a set would also drop the ReadWord call, so FieldNodeType would keep its old value and its missing key would go unnoted. That is why the condition combines the flag with the set test, and why the node type is read after that condition in the loop body.

SameAs still compares the stored texts, so an object with an empty FieldNodeType differs from one holding "Child Element", although both write the same file. The comment above the comparison says so and remains true. I deliberately do not compare the effective type there, as that would change which objects count as equal. The class check stays ahead of the cast, and Assign likewise keeps its CheckAssignable call first.

Validate keeps its early return, so the first bad name in table order is the only one reported. With RootName "1Orders", RecordName "2Order" and FileName "out.xml", both forms return "RootName=1Orders is not a valid XML name; the XML file out.xml is not written", since an XML name cannot start with a digit. An empty name is still passed over, because it leaves the writer its default. The node type must stay out of this test, because "Child Element" contains a blank and would be refused as a name.

EffectiveFieldNodeType still returns "Attribute" for exactly that text and "Child Element" otherwise. The save dialogs for one XML file and for a set use its result to select an entry in a combo box and to compare with the chosen one, so the returned spelling must not move. The list passed to ReadWord also keeps its order, with "Child Element" first, because a refusal message probably names the words in the order given. The missing-key sentence for FieldNodeType still contains "Child Element" as part of its prose, and I leave it as one readable literal.

The table has limits that I accept. Another element name would need a member and one row, while a setting of a third kind would need its own way of being read and saved. Handing the settings to the XML writer probably still goes through one setter per setting, and I leave that alone. Tests should pin a save and load round trip with an empty node type, the sequence of notes for a single file and for a set, SameAs and Assign with each of the three texts differing alone, and Validate with both names bad.

@@ -9,6 +9,36 @@
 #include "tables/UTableStruct.h"
 #include "support/UTextList.h"
 
+namespace {
+
+// The two words of FieldNodeType, as the ini file holds them.
+constexpr const char* ChildElementNode = "Child Element";
+constexpr const char* AttributeNode = "Attribute";
+
+// One setting of an XML destination.
+struct TXmlSetting {
+    const char* Key;
+    std::string TXmlExportOptions::*Text;
+    // True for the name of an element; false for the field node type, one of the words above.
+    bool NamesElement;
+    // What the setting then is when its key is missing, as the log says it.
+    const char* DefaultSaid;
+};
+
+// Every setting the class keeps, in the order in which the keys are written, the missing ones
+// noted and the names validated.
+constexpr TXmlSetting XmlSettings[] = {
+    {"RootName", &TXmlExportOptions::RootName, true,
+     "the root element is named DataSet (RootName=DataSet)"},
+    {"RecordName", &TXmlExportOptions::RecordName, true,
+     "each record's element is named after the source table, or Record for a query "
+     "(RecordName=)"},
+    {"FieldNodeType", &TXmlExportOptions::FieldNodeType, false,
+     "each value is written as a child element of its record (FieldNodeType=Child Element)"},
+};
+
+} // namespace
+
 // Keeps the three settings that shape an XML file (root name, record name, field node type), moves
 // them between an ini section and the object, and hands them to the XML writer. The texts come
 // from LoadFromFile, Assign or SetItemName, and stay as given, empty ones included. CreateWriter
@@ -17,36 +47,33 @@
 // objection.
 void TXmlExportOptions::SaveToFile(const std::string& FileName, const std::string& SectionName) {
     IniFile Ini(FileName);
-    Ini.WriteString(SectionName, "RootName", RootName);
-    Ini.WriteString(SectionName, "RecordName", RecordName);
     // An empty node type is refused when read: the one it stands for is written.
-    Ini.WriteString(SectionName, "FieldNodeType", EffectiveFieldNodeType());
+    for (const TXmlSetting& Setting : XmlSettings)
+        Ini.WriteString(SectionName, Setting.Key,
+                        Setting.NamesElement ? this->*Setting.Text : EffectiveFieldNodeType());
     Ini.UpdateFile();
 }
 
 void TXmlExportOptions::LoadFromFile(const std::string& FileName, const std::string& SectionName) {
     IniFile Ini(FileName);
-    RootName = Ini.ReadString(SectionName, "RootName");
-    RecordName = Ini.ReadString(SectionName, "RecordName");
+    for (const TXmlSetting& Setting : XmlSettings)
+        if (Setting.NamesElement)
+            this->*Setting.Text = Ini.ReadString(SectionName, Setting.Key);
     // A set names each file's elements by its table; one file takes the writer's names, said.
-    if (!AsciiLower(Ini.ReadString(SectionName, "DestType")).ends_with("set")) {
+    const bool IsSet = AsciiLower(Ini.ReadString(SectionName, "DestType")).ends_with("set");
+    for (const TXmlSetting& Setting : XmlSettings) {
+        if (Setting.NamesElement && IsSet)
+            continue;
+        // A missing node type leaves the writer its default, and says so; an empty one is refused
+        // as a word the user left blank, naming the key.
+        if (!Setting.NamesElement)
+            this->*Setting.Text =
+                Ini.ReadWord(SectionName, Setting.Key, {ChildElementNode, AttributeNode}, "");
         // The test is for the key, not its text: a RootName key present with an empty value gives
         // no note.
-        if (!Ini.ValueExists(SectionName, "RootName"))
-            NoteIniDefaultTaken(FileName, SectionName, "RootName",
-                                "the root element is named DataSet (RootName=DataSet)");
-        if (!Ini.ValueExists(SectionName, "RecordName"))
-            NoteIniDefaultTaken(FileName, SectionName, "RecordName",
-                                "each record's element is named after the source table, or "
-                                "Record for a query (RecordName=)");
+        if (!Ini.ValueExists(SectionName, Setting.Key))
+            NoteIniDefaultTaken(FileName, SectionName, Setting.Key, Setting.DefaultSaid);
     }
-    // A missing node type leaves the writer its default, and says so; an empty one is refused
-    // as a word the user left blank, naming the key.
-    FieldNodeType = Ini.ReadWord(SectionName, "FieldNodeType", {"Child Element", "Attribute"}, "");
-    if (!Ini.ValueExists(SectionName, "FieldNodeType"))
-        NoteIniDefaultTaken(FileName, SectionName, "FieldNodeType",
-                            "each value is written as a child element of its record "
-                            "(FieldNodeType=Child Element)");
 }
 
 bool TXmlExportOptions::SameAs(const TDataConvertModel& Other) const {
@@ -56,15 +83,17 @@
     const auto& O = static_cast<const TXmlExportOptions&>(Other);
     // The stored texts are compared, so an empty node type differs from "Child Element" although
     // both write the same file.
-    return RootName == O.RootName && RecordName == O.RecordName && FieldNodeType == O.FieldNodeType;
+    for (const TXmlSetting& Setting : XmlSettings)
+        if (this->*Setting.Text != O.*Setting.Text)
+            return false;
+    return true;
 }
 
 void TXmlExportOptions::Assign(const TFileExportOptions& Other) {
     CheckAssignable(Other);
     const auto& O = static_cast<const TXmlExportOptions&>(Other);
-    RootName = O.RootName;
-    RecordName = O.RecordName;
-    FieldNodeType = O.FieldNodeType;
+    for (const TXmlSetting& Setting : XmlSettings)
+        this->*Setting.Text = O.*Setting.Text;
 }
 
 void TXmlExportOptions::CreateWriter() {
@@ -113,17 +142,19 @@
 // The root name is tested first, and only the first bad name is reported.
 std::string TXmlExportOptions::Validate() const {
     // Empty names take the writer's defaults.
-    for (const auto& [Key, Name] : {std::pair{"RootName", &RootName}, {"RecordName", &RecordName}})
-        if (!Name->empty() && !TXmlWriterSettings::IsXmlName(*Name))
-            return IniSettingForMessage(Key, *Name) + " is not a valid XML name; the XML file " +
-                   FileName + " is not written";
+    for (const TXmlSetting& Setting : XmlSettings) {
+        const std::string& Name = this->*Setting.Text;
+        if (Setting.NamesElement && !Name.empty() && !TXmlWriterSettings::IsXmlName(Name))
+            return IniSettingForMessage(Setting.Key, Name) +
+                   " is not a valid XML name; the XML file " + FileName + " is not written";
+    }
     return "";
 }
 
 std::string TXmlExportOptions::FieldNamesProblem(const TTextList& Names) const {
     // The effective type is used so that an empty or unknown node type is checked under the child
     // element rules.
-    const bool AsAttributes = EffectiveFieldNodeType() == "Attribute";
+    const bool AsAttributes = EffectiveFieldNodeType() == AttributeNode;
     for (size_t Index = 0; Index < Names.Count(); ++Index) {
         const std::string& Name = Names[static_cast<int64_t>(Index)];
         if (Name.empty())
@@ -137,5 +168,5 @@
 }
 
 std::string TXmlExportOptions::EffectiveFieldNodeType() const {
-    return FieldNodeType == "Attribute" ? "Attribute" : "Child Element";
+    return FieldNodeType == AttributeNode ? AttributeNode : ChildElementNode;
 }
